Painting with a gradient asks for a height at one place after another, and each request costs more than it should. GradientProfileAt walks the points from the first one, so long profiles and places past the end are the slowest. Curved segments work out the same slope twice, a place behind the start of a radial gradient pays for a distance that is thrown away, and a gradient with fewer than two points still measures its axis. Make these height requests cheaper. For points that ascend in distance, every height must stay exactly as it is today.

The linear and radial gradient functions take a single place, x and z, and return a height. The gradient tools call them for the selected gradient, and the brushes paint those heights onto the height field, so one brush stroke probably causes a great many calls. Anything wasted inside one call is therefore multiplied by the number of places under the brush, and that makes this path worth tightening.

The largest waste is in GradientProfileAt. After the test against the first point, it loops over the segments from index 0 and tests d against both bounds of each until one matches. The cost grows with the position of the segment. The worst case is a distance at or past the last point: no segment matches, so the loop visits them all and only then returns the last height. With a brush wider than the gradient, such places are probably common.

Take nine points at distances 0, 10, 20 and so on up to 80, which make eight segments. For d = 75 the present loop rejects seven segments and accepts the eighth. For d = 100 it rejects all eight and then returns the height of the ninth point. In the new code d = 100 is settled by one comparison with the last point, and d = 75 takes three halving steps, which look at indices 4, 6 and 7 and end on segment 7.

The search can be halved because the points are ordered: gradient.h says that points must ascend in distance and allows equal distances. I put the search into a helper, SegmentUnder, that keeps two indices. The point at low is never past d, and the point at high always is. When the two are neighbours, low is the segment. GradientProfileAt establishes both conditions before the call, since it has already returned for d before the first point and for d not before the last.

Equal distances need care, because the present comment promises a step there. With points at 0, 10, 10 and 20 and d = 10, the loop rejects segment 0 because 10 < 10 is false, rejects segment 1 for the same reason, and accepts segment 2, so the result is the height of the third point. The helper starts with low 0 and high 3, moves low to 1 and then to 2, and stops at the same segment. Its comparison is strict, so a point exactly at d always becomes low. The run it yields is above 0, as before.

I write the test for the end as !(d < last.distance) and not as d >= last.distance. The difference matters only when d is not a number. At present such a d fails every comparison, falls through the loop and gets the last height. The negated form sends it to the same return. It also covers a single point: a d that is not before that point returns its height, so SegmentUnder is only entered when there are at least two points.

An alternative is to remember the segment found by the previous call, since neighbouring places often share one. That needs state outside the Gradient, which GradientProfileAt takes as a const reference, and the state would have to be dropped whenever points move or another gradient is selected. A table of slopes stored with the points has the same problem and would also change the structure in the header. Halving the range needs neither, and it is already cheap for the short profiles that people are likely to draw by hand.

The second waste is in GradientSegmentAt. It calls GradientPointSlope for point i and again for point i + 1, and when both neighbours are curves, each call computes the slope of segment i itself. That makes four SegmentSlope calls for three different segments. Each of them probably holds a division, and it also ends in an isfinite test. I compute the segment's own slope once and hand it to both ends, so at most three calls remain.

The rule for an inner point must not exist twice, so I move it into JoinSlope, which receives the slopes before and after the point. A straight segment before the point wins, then a straight one after it, and otherwise the result is the mean. GradientPointSlope now passes both slopes to it. The price is that GradientPointSlope computes the slope after the point even when the one before is straight. I accept that, because its remaining use is probably the editor's drawing and not the painting. The same holds for GradientSegmentAt on a straight segment, which GradientProfileAt never requests.

As an example, take curved segments through (0, 0), (10, 20) and (20, 20), written as distance and height, and evaluate segment 0. Its own slope is 2 and the next one is 0. Today the first end gives 2 from one SegmentSlope call, and the second end gives (2 + 0) / 2 = 1 from two calls. Scaled by the length 10, a is 20 and b is 10. The new code makes two calls instead of three and reaches the same a and b, with the operands of the mean in the same order. The end points need no join: when i is 0, a is the segment's own slope, and when i + 2 equals the count, so is b.

The third waste is in GradientRadialAt. It computes std::hypot(rx, rz) before it knows on which side of the start the place lies, and behind the start it overwrites the result. With an axis from (0, 0) to (50, 0) and the place (-3, 4), it first gets 5, then takes the axis length 50 and finally the distance 4 from the axis line. I compute the plain distance in an else branch, so this place costs two hypot calls instead of three and still gives 4. The place (3, 4) takes the else branch and gives 5.

The last saving is small. With fewer than two points the profile has one height everywhere, so GradientLinearAt and GradientRadialAt do not need a distance at all. Both now go straight to GradientProfileAt with the distance 0. For a single point it does not matter whether that point lies before or after 0, since both returns give the same height. This avoids the axis length and the division for such a gradient.

I leave the arithmetic of the heights alone. Folding the straight segment's formula into a stored slope, or replacing hypot with a plain square root, might save a little more, but both can change the last bits of a float, and repainting the same gradient should give the same ground. What can differ is a profile whose points do not ascend. There the loop takes the first segment that matches, while halving may settle on another one. That is outside the stated contract, but I still have to check that the code that appends points keeps the order, especially where distances are measured along a path that could bend back.

Tests should pin the results rather than the speed. Useful cases are a profile of eight or more points with a distance inside every segment, on every point and past the end, compared with a plain walk written in the test. Beyond that, I want the step at equal distances, also with three points at one distance, a d that is not a number, and curve slopes for each mix of straight and curved neighbours. For the radial function, one place in front of the start, one behind it and one exactly beside it cover both branches, and a gradient with one point should give its height everywhere.

@@ -19,6 +19,35 @@
     float slope = (g.points[b].height - g.points[a].height) / run;
     // A tiny run can overflow the quotient; such a segment counts as level.
     return std::isfinite(slope) ? slope : 0;
+}
+
+// The slope at inner point i, given the slopes of the segments before and after it. The rule is
+// the one described at GradientPointSlope.
+float JoinSlope(const Gradient& g, int i, float before, float after)
+{
+    if (g.types[i - 1] == GradientLine)
+        return before;
+    if (g.types[i] == GradientLine)
+        return after;
+    return (before + after) / 2;
+}
+
+// The segment that distance d lies in, found by halving: the points ascend. d must be at or past
+// the first point and before the last.
+int SegmentUnder(const Gradient& g, float d)
+{
+    // The point at low is never past d and the one at high always is, so they close in on the
+    // segment from both sides.
+    int low = 0, high = g.count - 1;
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        // A point at d itself becomes low, so of several at one distance the last is taken.
+        if (d < g.points[middle].distance)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
 }
 
 void Reserve(Gradient* g, int32_t count)
@@ -48,13 +77,7 @@
         return SegmentSlope(g, 0, 1);
     if (i >= m)
         return SegmentSlope(g, m - 1, m);
-    float before = SegmentSlope(g, i - 1, i);
-    if (g.types[i - 1] == GradientLine)
-        return before;
-    float after = SegmentSlope(g, i, i + 1);
-    if (g.types[i] == GradientLine)
-        return after;
-    return (before + after) / 2;
+    return JoinSlope(g, i, SegmentSlope(g, i - 1, i), SegmentSlope(g, i, i + 1));
 }
 
 float GradientSegmentAt(const Gradient& g, int i, float t)
@@ -68,10 +91,18 @@
     const GradientPoint& p = g.points[i];
     const GradientPoint& q = g.points[i + 1];
     float length = q.distance - p.distance;
+    // The slopes at both ends as GradientPointSlope gives them, but with this segment's own slope,
+    // which both depend on, worked out once. The first and last point have just that slope.
+    float own = SegmentSlope(g, i, i + 1);
+    float a = own, b = own;
+    if (i > 0)
+        a = JoinSlope(g, i, SegmentSlope(g, i - 1, i), own);
+    if (i + 2 < g.count)
+        b = JoinSlope(g, i + 1, own, SegmentSlope(g, i + 1, i + 2));
     // The slopes are per unit of distance, but t runs from 0 to 1, so they are scaled by the
     // segment's length.
-    float a = GradientPointSlope(g, i) * length;
-    float b = GradientPointSlope(g, i + 1) * length;
+    a *= length;
+    b *= length;
     float delta = q.height - p.height;
     // Gives p's height at t = 0 and q's at t = 1. From height 0 to 10 with level ends, t = 0.5
     // gives 7.5 - 2.5 = 5.
@@ -86,24 +117,28 @@
     const GradientPoint* p = g.points;
     if (d < p[0].distance)
         return p[0].height;
-    for (int i = 0; i + 1 < g.count; ++i) {
-        // The upper bound is left out, so points at equal distances never match and run is above
-        // 0. With points at 0, 10, 10 and 20, distance 10 takes the height of the third: a step in
-        // the profile.
-        if (!(p[i].distance <= d && d < p[i + 1].distance))
-            continue;
-        float run = p[i + 1].distance - p[i].distance;
-        if (g.types[i] == GradientCurve)
-            return GradientSegmentAt(g, i, (d - p[i].distance) / run);
-        return p[i].height + (d - p[i].distance) * (p[i + 1].height - p[i].height) / run;
-    }
-    return p[g.count - 1].height;
+    // Places past the end are settled here without a search. The test is negated so that a
+    // distance that is not a number gets the last height too.
+    const GradientPoint& last = p[g.count - 1];
+    if (!(d < last.distance))
+        return last.height;
+    // A segment's upper bound is left out, so points at equal distances never match and run is
+    // above 0. With points at 0, 10, 10 and 20, distance 10 takes the height of the third: a step
+    // in the profile.
+    int i = SegmentUnder(g, d);
+    float run = p[i + 1].distance - p[i].distance;
+    if (g.types[i] == GradientCurve)
+        return GradientSegmentAt(g, i, (d - p[i].distance) / run);
+    return p[i].height + (d - p[i].distance) * (p[i + 1].height - p[i].height) / run;
 }
 
 float GradientLength(const Gradient& g) { return std::hypot(g.end[0] - g.start[0], g.end[1] - g.start[1]); }
 
 float GradientLinearAt(const Gradient& g, float x, float z)
 {
+    // One point or none gives one height everywhere, so the distance needs no working out.
+    if (g.count < 2)
+        return GradientProfileAt(g, 0);
     // A start on its end has no direction: everything is at distance 0.
     float inverse = 1 / GradientLength(g);
     float d = 0;
@@ -119,9 +154,12 @@
 
 float GradientRadialAt(const Gradient& g, float x, float z)
 {
+    // As in GradientLinearAt, one height everywhere needs no distance.
+    if (g.count < 2)
+        return GradientProfileAt(g, 0);
     float rx = x - g.start[0], rz = z - g.start[1];
     float ax = g.end[0] - g.start[0], az = g.end[1] - g.start[1];
-    float d = std::hypot(rx, rz);
+    float d;
     // Behind the start the part along the axis is taken off, leaving the distance from the axis
     // line. With an axis from (0, 0) to (50, 0), (3, 4) is at 5 and (-3, 4) at 4. Both rules agree
     // where the product is 0, so the ground has no seam there. Coinciding ends give 0 and never
@@ -131,6 +169,8 @@
         float ux = ax / length, uz = az / length;
         float along = rx * ux + rz * uz;
         d = std::hypot(rx - ux * along, rz - uz * along);
+    } else {
+        d = std::hypot(rx, rz);
     }
     return GradientProfileAt(g, d);
 }
